The warm-up at start exists to draw once what a frame draws, but it does so from its own hand-written copy of the frame's view set-up and drawing sequence. The strip's proportions, the leaf widths and the order of the steps are all written twice, so a change to the frame can silently leave the warm-up preparing something else, and the first real frames then pay the cost. Have the warm-up and the frame share one description of the view and one drawing sequence. What appears on screen, the arena read-out while M is held and the existing entry points must stay as they are.

The comment on warm_up says that it draws once what a frame draws, so that first uses of GL states, fonts and shaders are paid before the first real frame. That promise holds only while the body of warm_up matches the body of app_frame, and today nothing but care keeps the two together. Both functions fill a Segment field by field, and both then run the centre line, the strip, the labels, the legend and the notation rows.

The duplication covers values as well as calls. The factor 0.1 for ytop, the factor 0.05 for ticklen, the minwidth of 1.0f for the band run and the 5 text lines for the label run each stand in both functions. Someone who moves the strip has to know that there is a second place to change, and neither the compiler nor the picture on screen tells them when they forget, because the warm-up's picture is cleared before anyone sees it.

A concrete case shows the risk. In a window of 864 by 648, both functions give right 864, ytop 64.8, ybottom 648 and ticklen 32.4. If somebody changes 0.1 to 0.2 in app_frame alone, frames start the strip at 129.6 while the warm-up still starts it at 64.8. A new drawing step is worse: if it is added only to app_frame, its first-use cost lands in the first frame, which is exactly what the warm-up is there to prevent.

I want one function, draw_view, that draws the view from the centre line to the notation rows, and I want both callers to go through it. The fractions and the leaf widths become named constants beside the others at the top. With that, a change to the sequence or to the proportions reaches the warm-up without anyone having to think of it.

One alternative is to have warm_up call app_frame itself. I reject it because app_frame does far more than draw: it runs travel_frame, reads keys and the mouse, may set overlay_picture_frame, moves the line ends and records the drawn view through view_moves. Running all of that before the first pump would consume input and would make the first real frame count as a view that has not moved. Only the drawing should be shared.

The view set-up has to be split in two, because the frame fills it at two moments. The window's fields are set right at the start of app_frame, before travel_frame is handed the app, while lo and hi are taken only after navigation has replaced the line ends. Setting everything late would leave travel_frame with the previous window's fields after a resize, if it reads them. So view_fill_window keeps the early position and view_take_ends the late one, and warm_up simply calls them one after the other.

The arena needs care because it cuts through the middle of the drawing. While M is held, app_frame makes the arena current before the plot runs, and draw_labels_and_focus writes the read-out, resets the arena and clears current_memstack between labels_share and the focus run. I turn these two halves into frame_arena_begin and frame_arena_end, so that they read as a pair, and I keep the end at the same point, after the label run and before drawfocus.

That middle step is also why draw_labels_and_focus becomes two functions. gather_labels sets the keep-out boxes, runs the label plot and shares the cut parts. draw_readout_and_labels then draws the read-out and finally the labels that have to stay clear of it. The arena step stands between the two calls, in draw_texts, where a reader sees the order instead of finding it inside a function named after labels.

Two steps belong to a frame and not to the warm-up: the end of the arena and segment_cache_sweep. The present code already passes a null pointer from warm_up to skip the arena part, and warm_up leaves the sweep out because it clears the whole cache itself. I keep that convention with the parameter frame_of. app_frame passes its app and gets both steps, while warm_up passes null and gets neither, so the sweep also stays where it is today, between the labels and the legend.

The Segment is passed by pointer because minwidth changes during the drawing. Today app->view is left with the label run's minwidth after a frame. With a line height of 20 that is 100, and before resetcolumns it still holds whatever the last frame left there. Writing through the pointer preserves both facts, so code that inspects app->view after a frame gets the values it gets now. warm_up keeps its own local Segment, so app->view is still untouched when the first frame begins.

One call does move slightly. In app_frame the centre line is drawn just before the arena may become current, and in the shared sequence it is drawn just after that, and after view_moves. Neither of those steps issues a GL drawing call, so the centre line still comes before everything the strip puts on top of it. It is a plain GL drawing step and probably asks for no ordinal terms, so the arena's usage figure should not change either; that is worth a glance in review.

Walking through one frame with M held confirms the order. Under the present lines the arena becomes current, the band run and the label run take terms from it, overlay_arena reports it, MemStack_reset empties it, and the focus run works with current_memstack null. Under the new lines frame_arena_begin, draw_band, gather_labels, frame_arena_end and draw_readout_and_labels give the same sequence. Without M, frame_arena_end returns at once, as the old condition did.

Nothing changes for callers. app_start and app_frame keep their signatures, and the benchmarks, the soak driver and the picture run that call app_frame with a frame time of their own get the same steps in the same order, apart from the slightly later centre line. The local names W and H disappear from app_frame, since view_fill_window reads window_width and window_height directly, and font_refresh_named takes window_height just as it already does in warm_up.

For tests, the useful check is that a frame's picture is identical pixel for pixel before and after, in a few window sizes and with M both held and released. A second check can run app_start and one app_frame, and then assert that app->view holds ytop at a tenth of the window height, ticklen at a twentieth of it, and minwidth at five times the line height. It should also assert that current_memstack is null after a frame with M held, because a missed end of the arena would otherwise show up only much later.

@@ -27,6 +27,14 @@
 constexpr uint32_t CENTRE_LINE_COLOUR = 0x000080;
 // P writes the frame it is pressed in to a picture file.
 constexpr int KEY_P = 'p';
+// The strip's place, as parts of the window's height: y of its line at the
+// left edge, and the length of a stroke.
+constexpr double FRAME_STRIP_TOP = 0.1;
+constexpr double FRAME_STRIP_TICK = 0.05;
+// Intervals narrower than this are leaves: in pixels for the strip, in lines
+// of the current font for the labels.
+constexpr float FRAME_BAND_MINWIDTH = 1.0f;
+constexpr uint32_t FRAME_LABEL_LINES = 5;
 }  // namespace
 
 int app_main() {
@@ -81,19 +89,52 @@
 }
 }  // namespace
 
-// The labels are gathered first and drawn after the read-out, which they
-// stay clear of, as of the frame rate (the arena read-out comes in between).
-static void draw_labels_and_focus(Segment view, AppState* arena_of) {
+// The window's part of a view: the whole width is of interest, and the
+// strip's line runs from the left edge down to the bottom right corner.
+static void view_fill_window(Segment* view) {
+  view->left = 0.0f;
+  view->right = float(window_width);
+  view->ytop = float(FRAME_STRIP_TOP * window_height);
+  view->ybottom = float(window_height);
+  view->ticklen = float(FRAME_STRIP_TICK * window_height);
+}
+
+// The line's part of a view: its two ends, borrowed from app. A frame takes
+// them only once navigation has moved them.
+static void view_take_ends(Segment* view, const AppState* app) {
+  view->lo = app->left_x;
+  view->hi = app->right_x;
+}
+
+// While M is held, the arena serves the terms of a frame's band and label
+// runs: from here to frame_arena_end.
+static void frame_arena_begin(AppState* app) {
+  app->arena_active_this_frame = navigation_key(KEY_M);
+  if (app->arena_active_this_frame) current_memstack = &app->arena;
+}
+
+// Writes the arena's read-out, then drops the frame's terms and goes back to
+// the heap. Does nothing in a frame without the arena.
+static void frame_arena_end(AppState* app) {
+  if (!app->arena_active_this_frame) return;
+  overlay_arena(&app->arena);
+  MemStack_reset(&app->arena);
+  current_memstack = nullptr;
+}
+
+// The label run: gathers the labels, clear of the legend and the notation
+// rows, and draws none of them yet.
+static void gather_labels(Segment view) {
   labels_keep_out[0] = overlay_legend_box();
   labels_keep_out[1] = overlay_rows_box();
   labels_begin();
   plotline(labelleaf, view);
   labels_share();
-  if (arena_of && arena_of->arena_active_this_frame) {
-    overlay_arena(&arena_of->arena);
-    MemStack_reset(&arena_of->arena);
-    current_memstack = nullptr;
-  }
+}
+
+// The read-out, then the gathered labels, which stay clear of it and of the
+// frame rate.
+static void draw_readout_and_labels(Segment view) {
   const TextBox fps = overlay_fps_box();
   focus_keep_out = fps;
   drawfocus(float(window_width / 2), view);
@@ -102,33 +143,52 @@
   labels_draw();
 }
 
-// Draws once what a frame draws, into the back buffer, which is then cleared:
+// The centre line and the colour strip.
+static void draw_band(Segment* view) {
+  draw_centre_line();
+  resetcolumns(*view);
+  view->minwidth = FRAME_BAND_MINWIDTH;
+  plotline(bandleaf, *view);
+  drawstrip(*view);
+}
+
+// The labels, the read-out, the legend and the notation rows; frame_of as for
+// draw_view.
+static void draw_texts(Segment* view, AppState* frame_of) {
+  view->minwidth = float(FRAME_LABEL_LINES * font_line_height);
+  // From the labels to the notation rows only texts are drawn: one array.
+  text_begin();
+  gather_labels(*view);
+  if (frame_of) frame_arena_end(frame_of);
+  draw_readout_and_labels(*view);
+  if (frame_of) segment_cache_sweep();
+  overlay_legend();
+  overlay_notation_rows();
+  text_end();
+}
+
+// All that is drawn of a view, from the centre line to the notation rows, for
+// app_frame and warm_up alike: a step added here is warmed up too. frame_of is
+// the app whose frame this is, for the steps only a frame has (the end of its
+// arena, the sweep of the kept expansions); null in the warm-up. Leaves the
+// label run's minwidth in view.
+static void draw_view(Segment* view, AppState* frame_of) {
+  draw_band(view);
+  draw_texts(view, frame_of);
+}
+
+// Draws a view once as a frame does, into the back buffer, which is then cleared:
 // the first uses of GL states, the named fonts' variants and atlases, and the
 // software rasteriser's compiled shaders are paid here rather than in the
 // first frames. The kept expansions of this run are dropped, so the first
 // frame is still a whole picture of its own view.
 static void warm_up(const AppState* app) {
   Segment view{};
-  view.left = 0.0f;
-  view.right = float(window_width);
-  view.ytop = float(0.1 * window_height);
-  view.ybottom = float(window_height);
-  view.ticklen = float(0.05 * window_height);
-  view.lo = app->left_x;
-  view.hi = app->right_x;
+  view_fill_window(&view);
+  view_take_ends(&view, app);
   font_refresh_named(window_height);
   overlay_fps(1.0 / 60.0);
-  draw_centre_line();
-  resetcolumns(view);
-  view.minwidth = 1.0f;
-  plotline(bandleaf, view);
-  drawstrip(view);
-  view.minwidth = float(5 * font_line_height);
-  text_begin();
-  draw_labels_and_focus(view, nullptr);
-  overlay_legend();
-  overlay_notation_rows();
-  text_end();
+  draw_view(&view, nullptr);
   glFinish();
   segment_cache_clear();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -173,15 +233,9 @@
 
 void app_frame(AppState* app, double dt) {
   segment_frame_begin();
-  const int32_t W = window_width, H = window_height;
-  Segment& view = app->view;
-  view.left = 0.0f;
-  view.right = float(W);
-  view.ytop = float(0.1 * H);
-  view.ybottom = float(H);
-  view.ticklen = float(0.05 * H);
-
-  font_refresh_named(H);
+  view_fill_window(&app->view);
+
+  font_refresh_named(window_height);
   // The go-to box takes its keys first; a flight sets the ends itself.
   const bool flown = travel_frame(app, dt);
   // A picture run asks for its frame itself; P asks, but not while the go-to
@@ -194,26 +248,12 @@
   navigation_pointer(&app->nav, mouse_y >= int32_t(overlay_rows_box().y0));
   navigation_mouse(&app->nav, dt, font_line_height);
   if (!flown) navigation_update(&app->nav, &app->left_x, &app->right_x, app->minspan);
-  draw_centre_line();
-
-  app->arena_active_this_frame = navigation_key(KEY_M);
-  if (app->arena_active_this_frame) current_memstack = &app->arena;
-
-  view.lo = app->left_x;
-  view.hi = app->right_x;
+
+  frame_arena_begin(app);
+  view_take_ends(&app->view, app);
   segment_view_moving = view_moves(app);
-  resetcolumns(view);
-  view.minwidth = 1.0f;
-  plotline(bandleaf, view);
-  drawstrip(view);
-  view.minwidth = float(5 * font_line_height);
-  // From the labels to the notation rows only texts are drawn: one array.
-  text_begin();
-  draw_labels_and_focus(view, app);
-  segment_cache_sweep();
-  overlay_legend();
-  overlay_notation_rows();
-  text_end();
+  draw_view(&app->view, app);
+  // What only a frame shows, over the view.
   overlay_goto_box(&travel_box);
   overlay_status();
   overlay_help();
